When an [ini] or [reg] directive line cannot be used, the caller gets only null or -1, and nothing says which line it was or why. An over-long text is even cut silently before un-escaping. A maker of an update cannot tell a missing "=" from a line that outgrows its 512-byte text once the install folder is filled in.

Please have standard error name the section, the line, its length and the reason when a line lacks its separator, is too long, outgrows the limit through substitution, or is cut. Return values and produced texts must stay as they are.

The weakness is that several different failures share one answer. `SplitIniLine` returns -1 both when a line has no "=" and when `SubstituteIniTokens` gives null. That null in turn covers a line that does not fit as written, a drive root that does not fit, and an install folder that does not fit. `SplitRegLine` adds a separator that is missing and one that is absent past the first byte. The updater goes on with a line only when the split returns 0, so the cause is already lost when the result reaches it.

`UnescapeBackslashes` is quieter still, because it ignores the result of `CopyText`. `CopyText` cuts a text that is too long and returns 0, so a long [reg] text loses its end without any sign. If the separator survives the cut, `SplitRegLine` can even return 0 with shortened data. I do not want to turn that into a failure here, since it would change what callers get today. I only want the cut to be noticed.

I considered distinct negative codes in place of -1, but callers and tests rely on the present values, and a null pointer cannot carry a reason anyway. Reporting at the point of failure is better, because the section, the text and the offending replacement are all at hand there. A small `ReportLine` helper that writes to `stderr` is enough. It needs only `<cstdio>`, and its optional `detail` argument carries the replacement or the separator. `Substitute` serves both sections, so it has to be told which one it works for, and its two wrappers pass "ini" or "reg".

Take the [ini] line `SOUND ON`. Today `SplitIniLine` returns -1 and says nothing. Afterwards it still returns -1, but standard error shows `[ini] without "=" (8 bytes): SOUND ON`. Now take an install folder of `C:\Games\App`, which is 12 bytes, and a 511-byte line made of `A=REP_INSTALL` and 498 more bytes. The line itself fits, but the substituted text would need 512 bytes plus the terminating NUL, so the result is null. The new message begins `[ini] too long once it holds C:\Games\App (511 bytes):`, followed by the line, which points straight at the folder as the cause.

The drive lookup needs care. `CdromRoot()` is called only when the token is present, because the drives may change between lines. The message has to show the root that failed to fit, and a second call could return another one. I therefore keep the root in a local variable and use it for both the replacement and the message, so there is still one lookup per token found. The message prints the incoming `text` and not `result`, because `result` may already have its drive token replaced when the folder fails to fit.

A refusal inside `Substitute` is reported there, so the `!s` checks in the two split functions stay silent and the same cause is not printed twice. A [reg] line whose separator lies beyond the cut does give two messages, one for the cut and one for the missing separator. Both are true, and the first explains the second. I leave the second "=" check in `SplitIniLine` silent: neither token contains "=", so only a replacement ending in a stray lead byte could hide the sign that the first check found.

Callers will notice the extra output on standard error. The update-making tool calls the substitution functions directly, so it will print these messages too, which is useful to a maker. The updater itself is probably a windowed program, where standard error may go nowhere unless it is redirected. It also remains to be checked whether blank lines reach `SplitIniLine`, since each would now produce a message with 0 bytes.

A test should capture standard error and pin the section and the reason for each case, along with the unchanged null or -1. The [reg] line `"="x"` is a good one: it still returns -1 and now gives `[reg] without a separator past its first byte (5 bytes): "="x"`. Another test should count the drive lookups for a root that does not fit and expect exactly one. A line that splits properly should print nothing.

@@ -1,6 +1,7 @@
 // Splitting and text substitution of the [ini] and [reg] directive lines.
 #include "update/directives.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/cp932.h"
@@ -41,14 +42,33 @@
   return true;
 }
 
-const char* Substitute(char* result, const char* text, const char* cdrom_token) {
-  if (!CopyText(result, kDirectiveTextSize, text)) return nullptr;
-  // The drive is looked up only when the token is there, as the drives may change between lines.
-  if (FindTextMb(result, cdrom_token) && !ReplaceFirst(result, cdrom_token, CdromRoot())) {
+// Says on stderr why a directive text is refused or cut, as the callers learn no more than
+// null or -1. `detail` ends the sentence that `problem` begins.
+void ReportLine(const char* section, const char* text, const char* problem,
+                const char* detail = "") {
+  fprintf(stderr, "[%s] %s%s (%u bytes): %s\n", section, problem, detail,
+          static_cast<unsigned>(strlen(text)), text);
+}
+
+const char* Substitute(const char* section, char* result, const char* text,
+                       const char* cdrom_token) {
+  if (!CopyText(result, kDirectiveTextSize, text)) {
+    ReportLine(section, text, "too long as it stands");
     return nullptr;
   }
+  // The drive is looked up only when the token is there, as the drives may change between lines.
+  if (FindTextMb(result, cdrom_token)) {
+    const char* root = CdromRoot();
+    if (!ReplaceFirst(result, cdrom_token, root)) {
+      ReportLine(section, text, "too long once it holds ", root);
+      return nullptr;
+    }
+  }
   const char* folder = g_install_folder ? g_install_folder : "";
-  if (!ReplaceFirst(result, kInstallToken, folder)) return nullptr;
+  if (!ReplaceFirst(result, kInstallToken, folder)) {
+    ReportLine(section, text, "too long once it holds ", folder);
+    return nullptr;
+  }
   return result;
 }
 
@@ -85,15 +105,17 @@
 void SetCdromRootLookup(CdromRootLookup lookup) { g_cdrom_lookup = lookup; }
 
 const char* SubstituteIniTokens(const char* line) {
-  return Substitute(g_ini_result, line, kIniCdromToken);
+  return Substitute("ini", g_ini_result, line, kIniCdromToken);
 }
 
 const char* SubstituteRegTokens(const char* text) {
-  return Substitute(g_reg_result, text, kRegCdromToken);
+  return Substitute("reg", g_reg_result, text, kRegCdromToken);
 }
 
 const char* UnescapeBackslashes(const char* text) {
-  CopyText(g_unescape_result, kDirectiveTextSize, text);
+  if (!CopyText(g_unescape_result, kDirectiveTextSize, text)) {
+    ReportLine("reg", text, "too long, cut before un-escaping");
+  }
   char* p = g_unescape_result;
   while (*p) {
     if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
@@ -114,7 +136,10 @@
 }
 
 int SplitIniLine(const char* line, char* key, char* value) {
-  if (!FindCharMb(line, '=')) return -1;
+  if (!FindCharMb(line, '=')) {
+    ReportLine("ini", line, "without \"=\"");
+    return -1;
+  }
   const char* s = SubstituteIniTokens(line);
   if (!s) return -1;
   const char* equals = FindCharMb(s, '=');
@@ -127,11 +152,17 @@
 }
 
 int SplitRegLine(const char* line, char* name, char* data) {
-  if (!strstr(line, kRegSeparator)) return -1;
+  if (!strstr(line, kRegSeparator)) {
+    ReportLine("reg", line, "without the separator ", kRegSeparator);
+    return -1;
+  }
   const char* s = SubstituteRegTokens(UnescapeBackslashes(line));
   if (!s || !s[0]) return -1;
   const char* separator = strstr(s + 1, kRegSeparator);
-  if (!separator) return -1;
+  if (!separator) {
+    ReportLine("reg", line, "without a separator past its first byte");
+    return -1;
+  }
   size_t name_length = static_cast<size_t>(separator - (s + 1));
   memcpy(name, s + 1, name_length);
   name[name_length] = '\0';
